The split step tests miss some stray writes. When the inverse step runs out of place, nothing verifies that its source still holds the packed spectrum. The guard result is also dropped for in-place inverse runs, and for several runs in the placement test. A step that damages its input or writes outside its buffer there should fail the tests, with a message naming the row.

`preprocessed` runs the inverse step either in place or from `src` to `dst`, and reports through `*intact` whether the memory around both buffers is untouched. That covers writes outside the buffers, but not writes into the source itself. The step takes its source as `const float*`, so a caller may expect the input to survive an out-of-place run. Today a step that scribbles into `src` after reading it can still return the right output with both guards intact, and the helper has no objection.

The second gap is in how the callers use the flag. In the inverse check, the flag is tested after the out-of-place run, then the in-place run overwrites it and the next line only compares bits. In `PlacementsGiveTheSameBits`, the two runs at offset 0 share one flag that is not tested after either of them. For the shifted offsets, the flag is tested after the forward step, but the two inverse runs that follow set it again without a test. An overrun in any of those runs goes unnoticed as long as the returned floats match.

I put the source comparison inside `preprocessed`, because that is where `src` lives and the returned vector carries only the output. Folding it into `*intact` would be shorter, but then a damaged source and an overrun would give the same failure. A separate expectation with its own message keeps them apart and applies to every out-of-place call. In place, the source is also the destination, so the comparison has to be skipped. Comparing bytes is safe because `src` is filled by copying `packed`, and the sum and difference go into `out`, which is `dst` in this case.

Take packed values that start with 10 and -2. Out of place, the helper writes 8 and 12 to the destination, while the source keeps 10 and -2. If a faulty step also stored 8 in the first source float, the present lines would accept it as long as the output and guards were right; the new comparison fails because 8 and 10 have different bits. For the flag, suppose that at offset 4 the out-of-place inverse run breaks a guard and the in-place run does not. The flag goes to false and then to true, and neither value is tested after those runs today. With a test after each run, the false value is reported together with the row and the words "out of place".

In the placement test, the two inverse runs differ only in the `inPlace` argument, so a small loop over both values keeps the bit comparison and the guard test together. The bit comparisons against the aligned results all remain. Correct steps should pass unchanged, since the new expectations only ask that they respect a const source and the bounds of their buffers. The tests should pin down both properties independently of whether the numerical output is right.

@@ -155,6 +155,12 @@
     // still holds the packed values. The caller demands equal bits from both, so the result must
     // not depend on those two source floats.
     splitClassOf (row.cls).pre (src.floats(), out, static_cast<int> (n / 2), -1, spec->inversePreprocessTable);
+    // Out of place the source is input only and must still hold the packed values, bit for bit. In
+    // place it is the destination as well, so there is nothing to compare.
+    if (! inPlace)
+    {
+        EXPECT_EQ (std::memcmp (src.floats(), packed.data(), 4 * n), 0) << nameOf (row) << ": the inverse step changed its source";
+    }
     *intact = src.intact() && dst.intact();
     return std::vector<float> (out, out + n);
 }
@@ -238,6 +244,7 @@
             const auto y = preprocessed (row, plan.spec, packed, false, &intact);
             EXPECT_TRUE (intact) << nameOf (row);
             const auto inPlace = preprocessed (row, plan.spec, packed, true, &intact);
+            EXPECT_TRUE (intact) << nameOf (row) << ": in place";
             ASSERT_EQ (std::memcmp (y.data(), inPlace.data(), 4 * n), 0) << nameOf (row) << ": in place differs";
             const auto& limits = fft::realFftClassLimits;
             const bool twoLevel = row.order >= limits[row.cls].twoLevelSplitOrder;
@@ -291,8 +298,12 @@
             // belong to a real signal, since only the results at different offsets are compared.
             const auto data = seededNoise (n, 77u);
             bool intact = false;
-            const auto alignedPost = postprocessed ({ c.cls, order, 0 }, plan.spec, data, &intact);
-            const auto alignedPre = preprocessed ({ c.cls, order, 0 }, plan.spec, data, false, &intact);
+            // Every run sets intact anew, so it is tested before the next run overwrites it.
+            const SplitRow aligned { c.cls, order, 0 };
+            const auto alignedPost = postprocessed (aligned, plan.spec, data, &intact);
+            EXPECT_TRUE (intact) << nameOf (aligned) << ": forward step";
+            const auto alignedPre = preprocessed (aligned, plan.spec, data, false, &intact);
+            EXPECT_TRUE (intact) << nameOf (aligned) << ": inverse step";
             for (std::size_t offset : { 4, 8, 12 })
             {
                 const SplitRow row { c.cls, order, offset };
@@ -300,8 +311,13 @@
                 // stays valid during memcmp.
                 EXPECT_EQ (std::memcmp (postprocessed (row, plan.spec, data, &intact).data(), alignedPost.data(), 4 * n), 0) << nameOf (row);
                 EXPECT_TRUE (intact) << nameOf (row);
-                EXPECT_EQ (std::memcmp (preprocessed (row, plan.spec, data, false, &intact).data(), alignedPre.data(), 4 * n), 0) << nameOf (row);
-                EXPECT_EQ (std::memcmp (preprocessed (row, plan.spec, data, true, &intact).data(), alignedPre.data(), 4 * n), 0) << nameOf (row);
+                for (bool inPlace : { false, true })
+                {
+                    const std::string where = nameOf (row) + (inPlace ? ": in place" : ": out of place");
+                    const auto pre = preprocessed (row, plan.spec, data, inPlace, &intact);
+                    EXPECT_EQ (std::memcmp (pre.data(), alignedPre.data(), 4 * n), 0) << where;
+                    EXPECT_TRUE (intact) << where;
+                }
             }
         }
 }
